With foljAckord on, output A's own note is snapped to the notes being held, but its chord notes are still stacked at fixed semitone intervals above it. A major Chord A item over a held C minor triad therefore puts E against the player's E flat. While foljAckord is on and at least one note is held, A's chord notes should also land on held pitch classes. A chord note that would repeat A's note or another note of the same chord should be left out. With foljAckord off, or nothing held, the chord should sound as it does today.

The two halves of this file disagree about what following the held chord means. In quantize, a nonzero foljAckord makes the mask out of the pitch classes in heldNotes, and that mask replaces the scale whenever it is not empty. In chordNotes, the same setting is not consulted at all. It takes the row selected by ackordA, adds each interval to the note and starts the result as long as it does not exceed 127.

A concrete case shows the clash. Say 60, 63 and 67 are held, foljAckord is on and ackordA is 3, which selects the row {4, 7, 0}. If A's note is 60, the present loop starts 64 and 67. The 67 is in the held chord, but the 64 is a semitone above the held 63. The player asks for the sequence to follow the hands, and the chord on output A contradicts them.

The simplest remedy is to keep the interval row as the shape of the chord and move each of its notes to the nearest held pitch class. In the example, 64 is not held, and one step outward the lower candidate 63 is, so the chord becomes 63 and 67. The Chord A item still decides how many notes there are at most and roughly how they are spread. I prefer this to stacking the held notes directly above A's note, because that would make the choice of item meaningless while foljAckord is on.

Calling quantize on each chord note looks even shorter, but it does too much. When foljAckord is off, or when nothing is held, quantize falls back to the scale setting, so a major chord chosen deliberately over a minor scale would silently change. I want the held notes alone to have this effect. So I split the two pieces quantize already contains, building the held mask and searching outward from a note, into file-local functions that both callers use. They can be free functions in the unnamed namespace, which means the class declaration does not have to change.

For quantize this is purely a rearrangement. The mask is still zero when foljAckord is off or nothing is held, the scale branch still follows from that, and the search keeps its order: the lower candidate is tested before the upper one at each distance, and both stay within 0 to 127. The early return for an empty mask moves into the search function. That also serves chordNotes, because an empty held mask simply gives back note + iv. The tonic is 0 for held notes, since their mask is counted from C.

Snapping brings one new problem, which is that two intervals can arrive at the same note, or one can fall back onto A's own note. Suppose only a C is held, A's note is 60 and the row is {4, 7, 11}. Today that starts 64, 67 and 71. With snapping, 64 goes to 60, 67 goes to 72 because 72 is five semitones away and 60 is seven, and 71 also goes to 72. Striking 60 or 72 twice on one channel is useless and makes the note-offs ambiguous, so only 72 should start.

One comparison is enough to catch this. The intervals rise along each row, and a nearest-note search with a fixed tie rule never reverses the order of its inputs, so the snapped notes cannot descend. I keep the last note, beginning with A's own, and skip any chord note that is not above it. Without a held mask the notes rise strictly from A's note, so the comparison never rejects anything and the chord is the same as now. Since this relies on the table's order, the comment on intervals should say that the rows rise.

The upper limit stays where it is: an interval that takes the note past 127 is dropped before any snapping, not pulled back into range. With A's note at 123 over the held C minor and the row {4, 7, 0}, 127 sounds because it is a G, and 130 is left out as before. Each note that does start keeps its slot, 6 + j, so a skipped one leaves its slot untouched, exactly as an interval above 127 already does.

Tests should pin the C minor case with 63 and 67, the single held C with only 72 in addition to A's note, and the fixed 64 and 67 both with foljAckord off and with it on but nothing held. A scale that excludes the major third is worth setting in those last two cases, because it proves that the chord does not start following the scale. Any existing check that combines foljAckord, held notes and ackordA would see the new notes, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Pitch services of the note path: the scale quantiser, the chord notes of output A and the
-// microtuning bend sent before each pitched note.
+// Pitch services of the note path: the scale quantiser, the chord notes of output A (drawn to
+// the held notes under foljAckord) and the microtuning bend sent before each pitched note.
 
 #include <cmath>
 
@@ -13,10 +13,36 @@
 // the custom degrees.
 constexpr int32_t masks[11] = {0xFFF, 0x5AD, 0xAB5, 0x4A9, 0x5AB, 0x6AD, 0x9AD, 0x18D, 0x5B3, 0x555, 0};
 
-// Semitones above A's note, 0 = no note; one row per Chord A item.
+// Semitones above A's note, 0 = no note; one row per Chord A item. The notes of a row rise:
+// chordNotes finds repeated notes by it.
 constexpr int32_t intervals[7][3] = {
     {0, 0, 0}, {7, 0, 0}, {3, 7, 0}, {4, 7, 0}, {3, 7, 10}, {4, 7, 11}, {5, 7, 0},
 };
+
+// Bit k: a note of pitch class k is held.
+int32_t heldMask(const int32_t (&held)[128]) noexcept
+{
+    int32_t mask = 0;
+    for (int j = 0; j < 128; ++j)
+        if (held[j] != 0) mask |= 1 << (j % 12);
+    return mask;
+}
+
+// The note nearest n, within 0..127, whose degree above the tonic is in the mask; n itself
+// for an empty mask.
+int32_t nearest(int32_t mask, int32_t tonic, int32_t n) noexcept
+{
+    if (mask == 0) return n;
+
+    // Outward from the note; of two equally near, the lower wins.
+    for (int32_t d = 0; d <= 12; ++d) {
+        const int32_t lo = n - d;
+        if (lo >= 0 && (mask >> ((lo + 12 - tonic) % 12) & 1)) return lo;
+        const int32_t hi = n + d;
+        if (hi <= 127 && (mask >> ((hi + 12 - tonic) % 12) & 1)) return hi;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -24,12 +50,8 @@
 {
     const int n = note < 0 ? 0 : (note > 127 ? 127 : note);
 
-    int32_t mask = 0;
+    int32_t mask = deep[djupnr::foljAckord] != 0 ? heldMask(heldNotes) : 0;
     int32_t tonic = 0;
-    if (deep[djupnr::foljAckord] != 0) {
-        for (int j = 0; j < 128; ++j)
-            if (heldNotes[j] != 0) mask |= 1 << (j % 12);
-    }
     if (mask == 0) {
         const int32_t scale = djup(djupnr::skala, 0, 10);
         if (scale == 10) {
@@ -40,16 +62,7 @@
         }
         tonic = ((deep[djupnr::tonart] % 12) + 12) % 12;
     }
-    if (mask == 0) return n;
-
-    // Outward from the note; of two equally near, the lower wins.
-    for (int d = 0; d <= 12; ++d) {
-        const int lo = n - d;
-        if (lo >= 0 && (mask >> ((lo + 12 - tonic) % 12) & 1)) return lo;
-        const int hi = n + d;
-        if (hi <= 127 && (mask >> ((hi + 12 - tonic) % 12) & 1)) return hi;
-    }
-    return n;
+    return nearest(mask, tonic, n);
 }
 
 void MidiEngine::chordNotes(const Ljud& l, int32_t note, int32_t ch, int32_t step, int32_t velocity,
@@ -57,10 +70,16 @@
 {
     const int32_t row = djup(djupnr::ackordA, 0, 6);
     if (row == 0) return;
+    // Only held notes move the chord, never the scale: the item's own intervals stand otherwise.
+    const int32_t held = deep[djupnr::foljAckord] != 0 ? heldMask(heldNotes) : 0;
+    int32_t last = note;
     for (int j = 0; j < 3; ++j) {
         const int32_t iv = intervals[row][j];
-        if (iv != 0 && note + iv <= 127)
-            startNote(l, 6 + j, note + iv, ch, step, velocity, stepLength, ratchetCount, false, ut);
+        if (iv == 0 || note + iv > 127) continue;
+        const int32_t tone = nearest(held, 0, note + iv);
+        if (tone <= last) continue; // drawn onto A's note or the chord note before it
+        last = tone;
+        startNote(l, 6 + j, tone, ch, step, velocity, stepLength, ratchetCount, false, ut);
     }
 }
 
